The settings panel tests let a broken panel through. Only the last press of a sequence has its outcome checked, so a change that goes unreported earlier on, and so is never saved, passes unnoticed. The check that the quit question is drawn would pass even if the page were ignored. Rows are mostly inferred from where a path ends.

Please tighten these checks. Also cover raising a level, turning fullscreen off, stepping the window size up, the Back row, reopening the panel, binding an unused key, resetting only the keys, and drawing the keys page. Panel behaviour stays as it is.

The tests drive the panel through PanelTakeInput and PanelTakeKey and compare what comes back. The code under test looks sound, so this work is about the tests alone. What I want to find is every place where a plausible bug in the panel would still leave them green.

The first such place is the loop in TakesThePresses. It assigns each result to outcome and looks at it once, after the final press, as its own comment admits. In the header, Changed means that the settings changed and that the backend must apply and save them. A press that alters a setting but answers Stay therefore loses the player's choice, and the loop sees that only if the press happens to be the last one.

Take the presses Down, Left, Left on the music row, starting from the default level of 10. Suppose the first Left lowers music to 9 but wrongly answers Stay, and the second lowers it to 8 and answers Changed. The present loop keeps only the second answer, so the case passes. If the settings are copied before each press, the first Left gives false for "the outcome is Changed" and true for "the settings differ", and the case fails at that press.

I considered giving every case a full list of expected outcomes, one per press. That would make the table much longer, and most entries would be Stay for plain movement. The relation between Changed and a real difference in the settings is the rule that the header states, so I check that rule inside the loop. It applies to every case in the table at no extra cost. It also works in the other direction, because a press that answers Changed without altering anything fails too.

Some single actions are missing from the table. Right is pressed on the effects row at its upper limit, where it must answer Stay, but that says nothing about Right raising a level. Down, Left, Left, Right on the music row should end at 9 with Changed. Fullscreen is switched on but not off again, so a row that could only set the flag would pass. A second Choose should bring back the defaults, and it should still answer Changed because that press did alter something.

The window size case goes left from the default 0 and expects 8. A step to the right from 0 should give 1, which pins the other direction. I leave out going right from 8, because neither the header nor an existing check settles whether it goes round. On the keys page, kKeyRowBack is the last row and its comment says that it leads back to the main page. One Up from the first key row and then Choose should therefore close the page, which is a different route from pressing Back.

Rows need a check of their own. A case that ends in a changed setting shows indirectly which row was reached, but a failure there does not say which step went wrong. Adding a row to every PanelCase would touch the whole table and would still record only the end of each path. I prefer a single walk that compares the row after each press, since one loop then covers every row of a page.

The walk starts on row 0. The first Up must land on the last row, and further Ups climb back to 0. After that, Down goes from 1 to the last row. The same walk suits the main page with kPanelRows and the keys page with kKeyRows. It needs a live view of either panel.row or panel.keyRow, so it takes the row by const reference. A copied int would never move. I stop Down at the last row, because wrapping downwards is probably supported but is not stated in the header.

Opening the panel deserves a direct check. The header promises the main page with Resume chosen, and a default SettingsPanel already has exactly those values. If OpenSettingsPanel did nothing, a test that opens only a new panel would not notice. Setting the page to Keys and the row to RowKeys first makes the call responsible for the result. I say nothing about keyRow there, because the header makes no promise about it.

The key test has a comment that says J becomes down, although the code around it sends J when the panel is no longer waiting. That comment needs correcting. The check itself is also incomplete: it expects Stay for J but does not look at the settings. A late key that was bound silently would then be erased by the reset that follows. Comparing the settings with a copy taken just before closes that hole. The Choose on Reset keys discards its answer as well, and it should be Changed, since a binding really is undone.

The reset has another blind spot. That test ends by comparing with DefaultPlayerSettings, so a reset that also restored the sound levels would satisfy it. With music set to 3 beforehand, the difference shows: a reset of the whole settings gives 10, while a reset of the keys leaves 3. The same test can bind J, which no key holds by default, and expect down to hold just J with everything else untouched. That is the plain rebinding, without the exchange of names that happens when another key holds the name.

The drawing test has the subtlest weakness. It saves second with music at 10, sets music to 4, and later compares the ConfirmQuit picture with second again. If DrawSettingsPanel ignored the page entirely, the two pictures would still differ because of the music level. Under the present lines that bug passes. If the comparison uses a picture of the main page drawn with the same settings, both pictures are identical under that bug and the check fails.

The same rule, one difference per comparison, lets me extend the test safely. Effects gets its own step against the picture before it. The keys page is compared with the main page, then a chosen key row with the first one, then a new key name with the old one. The drawing header promises a bar on the chosen row, and the settings header says that the panel shows key names, so these differences follow from what is documented. I do not compare the Capture page with the keys page, because how the wait is drawn still has to be checked.

I keep the drawing checks as comparisons rather than exact pixels. Stored pictures would break with any change to the letters or the panel's colours, and they would say little about which setting went wrong. All of the expectations rest on the headers or on behaviour that the existing cases already show, so they should hold for the panel as it stands. A failure would point to a real disagreement with the documented behaviour.

@@ -34,8 +34,13 @@
     PanelOutcome outcome = PanelOutcome::Stay;
     // Each press overwrites the outcome, so last speaks for the final press alone: in
     // MusicStopsAtZero ten Lefts bring 10 down to 0 and the eleventh, with nothing left to change,
-    // answers Stay.
-    for (In press : GetParam().presses) outcome = PanelTakeInput(panel, settings, press);
+    // answers Stay. The presses on the way are held to the rule behind Changed: it comes with each
+    // press that alters the settings, or the change would not be saved, and with no other press.
+    for (In press : GetParam().presses) {
+        const PlayerSettings before = settings;
+        outcome = PanelTakeInput(panel, settings, press);
+        EXPECT_EQ(outcome == PanelOutcome::Changed, settings != before);
+    }
     EXPECT_EQ(outcome, GetParam().last);
     EXPECT_EQ(panel.page, GetParam().page);
     PlayerSettings expected = DefaultPlayerSettings();
@@ -67,6 +72,11 @@
                   PanelOutcome::Stay,
                   PanelPage::Main,
                   [](PlayerSettings& s) { s.music = 0; }},
+        PanelCase{"MusicUpAgain",
+                  {In::Down, In::Left, In::Left, In::Right},
+                  PanelOutcome::Changed,
+                  PanelPage::Main,
+                  [](PlayerSettings& s) { s.music = 9; }},
         PanelCase{"EffectsStopAtTen",
                   {In::Down, In::Down, In::Right},
                   PanelOutcome::Stay,
@@ -82,11 +92,21 @@
                   PanelOutcome::Changed,
                   PanelPage::Main,
                   [](PlayerSettings& s) { s.fullscreen = true; }},
+        PanelCase{"FullscreenTakenBack",
+                  {In::Down, In::Down, In::Down, In::Choose, In::Choose},
+                  PanelOutcome::Changed,
+                  PanelPage::Main,
+                  kNoChange},
         PanelCase{"WindowSizeWrapsBelowAuto",
                   {In::Up, In::Up, In::Up, In::Left},
                   PanelOutcome::Changed,
                   PanelPage::Main,
                   [](PlayerSettings& s) { s.scale = 8; }},
+        PanelCase{"WindowSizeUpFromAuto",
+                  {In::Up, In::Up, In::Up, In::Right},
+                  PanelOutcome::Changed,
+                  PanelPage::Main,
+                  [](PlayerSettings& s) { s.scale = 1; }},
         PanelCase{"QuitAsks",
                   {In::Up, In::Choose},
                   PanelOutcome::Stay,
@@ -112,6 +132,11 @@
                   PanelOutcome::Stay,
                   PanelPage::Main,
                   kNoChange},
+        PanelCase{"KeysPageBackRowChosen",
+                  {In::Up, In::Up, In::Choose, In::Up, In::Choose},
+                  PanelOutcome::Stay,
+                  PanelPage::Main,
+                  kNoChange},
         PanelCase{"KeyWaitsForANewKey",
                   {In::Up, In::Up, In::Choose, In::Down, In::Choose},
                   PanelOutcome::Stay,
@@ -129,7 +154,43 @@
                   kNoChange}),
     CaseName());
 
-// Keys page, the down key chosen, waiting: J becomes down; then Reset keys puts back the defaults.
+// The row after each press, on both pages with rows: Up from the first row goes round to the last
+// and climbs back to the first, then Down goes through them to the last.
+TEST(PanelRows, UpAndDownVisitEveryRow) {
+    SettingsPanel panel;
+    OpenSettingsPanel(panel);
+    PlayerSettings settings = DefaultPlayerSettings();
+    // row is a reference into the panel, so it follows the presses.
+    const auto walk = [&](const int& row, int rows) {
+        for (int i = rows - 1; i >= 0; --i) {
+            PanelTakeInput(panel, settings, In::Up);
+            EXPECT_EQ(row, i);
+        }
+        for (int i = 1; i < rows; ++i) {
+            PanelTakeInput(panel, settings, In::Down);
+            EXPECT_EQ(row, i);
+        }
+    };
+    walk(panel.row, kPanelRows);
+    // The walk ends on Quit; the keys row is the one above it.
+    for (In press : {In::Up, In::Choose}) PanelTakeInput(panel, settings, press);
+    walk(panel.keyRow, kKeyRows);
+    EXPECT_EQ(panel.page, PanelPage::Keys);
+    EXPECT_EQ(settings, DefaultPlayerSettings());
+}
+
+// A new panel already stands on Resume, so only one left elsewhere shows that opening does it.
+TEST(PanelRows, OpeningGoesBackToResume) {
+    SettingsPanel panel;
+    panel.page = PanelPage::Keys;
+    panel.row = RowKeys;
+    OpenSettingsPanel(panel);
+    EXPECT_EQ(panel.page, PanelPage::Main);
+    EXPECT_EQ(panel.row, RowResume);
+}
+
+// Keys page, the down key chosen, waiting: W, until then an up key, becomes down, and J comes too
+// late to be bound; then Reset keys puts back the defaults.
 TEST(PanelKeys, NewKeyIsBoundAndResetPutsBackTheDefaults) {
     // Not passed through OpenSettingsPanel: the presses below count on a default SettingsPanel
     // starting on the main page with Resume chosen.
@@ -146,16 +207,37 @@
     // Up must not keep W, or one key would mean both directions. The extra parentheses keep the
     // macro from splitting the braced list at its commas.
     EXPECT_EQ(settings.keys[GameKeyUp], (std::vector<std::string>{"Up", "Down", "S"}));
+    const PlayerSettings bound = settings;
     EXPECT_EQ(PanelTakeKey(panel, settings, "J"), PanelOutcome::Stay);  // no longer waiting
+    EXPECT_EQ(settings, bound);
     // Binding leaves the down key's row chosen, so three Ups go to the first row, round to the
     // last, and on to the one above it, Reset keys.
-    for (In press : {In::Up, In::Up, In::Up, In::Choose}) PanelTakeInput(panel, settings, press);
+    for (In press : {In::Up, In::Up, In::Up}) PanelTakeInput(panel, settings, press);
+    EXPECT_EQ(PanelTakeInput(panel, settings, In::Choose), PanelOutcome::Changed);
     EXPECT_EQ(panel.keyRow, kKeyRowReset);
     EXPECT_EQ(settings, DefaultPlayerSettings());
 }
 
-// Drawn over a bright picture: dimmed, with the panel's bar on the chosen row, and the music
-// level shown (a change of level changes the picture).
+// No key holds J by default, so taking it for down changes down alone. The lowered music level
+// shows that Reset keys puts back the keys and nothing else.
+TEST(PanelKeys, UnusedKeyAndResetLeaveTheRestAlone) {
+    SettingsPanel panel;
+    PlayerSettings settings = DefaultPlayerSettings();
+    settings.music = 3;
+    PlayerSettings expected = settings;
+    for (In press : {In::Up, In::Up, In::Choose, In::Down, In::Choose})
+        PanelTakeInput(panel, settings, press);
+    EXPECT_EQ(PanelTakeKey(panel, settings, "J"), PanelOutcome::Changed);
+    expected.keys[GameKeyDown] = {"J"};
+    EXPECT_EQ(settings, expected);
+    for (In press : {In::Up, In::Up, In::Up, In::Choose}) PanelTakeInput(panel, settings, press);
+    expected.keys = DefaultKeyNames();
+    EXPECT_EQ(settings, expected);
+}
+
+// Drawn over a bright picture: dimmed, with the panel's bar on the chosen row, and the levels
+// shown (a change of level changes the picture). The quit question and the keys page differ from
+// the main page, and the keys page shows its own chosen row and the names bound.
 TEST(PanelDrawing, ShowsTheChosenRowAndTheLevels) {
     const auto draw = [](const SettingsPanel& panel, const PlayerSettings& settings) {
         // Starts from white each time, so no trace of an earlier draw carries over into the
@@ -176,9 +258,23 @@
     settings.music = 4;
     // Compared with second, not first: the row is the same there, so the music level alone makes
     // the difference.
-    EXPECT_NE(draw(panel, settings), second);
+    const std::vector<uint16_t> third = draw(panel, settings);
+    EXPECT_NE(third, second);
+    settings.effects = 4;
+    const std::vector<uint16_t> fourth = draw(panel, settings);
+    EXPECT_NE(fourth, third);
+    // The other pages are compared with the main page under the same settings; against an earlier
+    // picture the levels would make the difference even if the page were ignored.
     panel.page = PanelPage::ConfirmQuit;
-    EXPECT_NE(draw(panel, settings), second);
+    EXPECT_NE(draw(panel, settings), fourth);
+    panel.page = PanelPage::Keys;
+    const std::vector<uint16_t> keys = draw(panel, settings);
+    EXPECT_NE(keys, fourth);
+    panel.keyRow = GameKeyDown;
+    const std::vector<uint16_t> downChosen = draw(panel, settings);
+    EXPECT_NE(downChosen, keys);
+    settings.keys[GameKeyDown] = {"J"};
+    EXPECT_NE(draw(panel, settings), downChosen);
 }
 
 }  // namespace
